The table of render geometry cases can only describe renders whose horizontal and vertical resolutions are equal, although the host passes the two separately. A mistake that applies the horizontal downsampling to the vertical axis would therefore pass all of its rows. The table should also cover renders with a different resolution on each axis: classic, smart with moved origins, and smart with non-square pixels.

GeometryCase has a single downsample field, and the loop assigns it to both in_data.downsample_x and in_data.downsample_y. No row can therefore describe a render at, say, half resolution across and quarter resolution down. PF_InData carries the two factors separately, and PixelScale has separate inverse_scale_x and inverse_scale_y, so unequal factors are a legitimate input that the table cannot express.

The only present row whose axes scale differently is "smart, aspect 2/1", and there the difference comes from the pixel aspect ratio while both downsampling factors are 1/1. That row catches a swap of the two finished scales. It cannot catch code that reads downsample_x for both axes, because the two fields hold the same value in each present row. The half-resolution rows have the same blind spot: {1, 2} goes to both axes, so the vertical results are right whichever field is read.

I split the field into downsample_x and downsample_y and write both in each row. A separate test for unequal factors would leave the present rows untouched, but it would have to repeat the setup and the whole list of expectations that the loop already holds. Another choice is an optional vertical factor that falls back to the horizontal one, but then a reader has to know the fallback to understand a row. The existing rows simply state their factor twice, so their inputs and expected values stay as they are.

Three rows use the new freedom. The classic one takes a 719 x 485 layer at half by quarter resolution, which gives a world of 360 x 122 pixels after rounding up. Its last pixel centre is 359 * 2 = 718 across and 121 * 4 = 484 down, while the extent stays 719 x 485 rather than the 720 x 488 that the world's rounded size would suggest. The smart one places its input at (10, 5) and its output at (50, 10), so the origin offset is (-100, -40), the pixel offset is (80, 20) and the centre is (220, 200). If the vertical axis wrongly used the horizontal factor, these would become -20, 10 and 220 in y, and the last pixel centre would be 198 instead of 396. The third row combines quarter by half resolution with a 2/1 aspect, so one host pixel spans 8 units across and 2 down. It pins that the aspect multiplies the horizontal factor alone, with a last pixel centre of (792, 398).

The expectations are compared with EXPECT_EQ, so rounding matters. I keep the new factors to powers of two, for which the scale and its reciprocal are exact in double whichever way PixelScale probably divides. In the two smart rows the origin offsets also differ between x and y, so a value that ends up on the wrong axis cannot match by chance. The worlds fit inside the downsampled layer in each new row, which keeps them plausible as renders the host could ask for.

@@ -20,7 +20,9 @@
   bool smart;
   A_long layer_width;
   A_long layer_height;
-  PF_RationalScale downsample;
+  // The host sets the resolution of each axis on its own.
+  PF_RationalScale downsample_x;
+  PF_RationalScale downsample_y;
   PF_RationalScale pixel_aspect_ratio;
   PF_EffectWorld input;
   PF_EffectWorld output;
@@ -44,21 +46,24 @@
 TEST(RenderGeometry, PlacesTheWorldsAndTheDropAreaInTheLayer) {
   // clang-format off
   const GeometryCase cases[] = {
-      {"classic ignores the output's origin", false, 640, 480, {1, 1}, {1, 1}, WorldOf(640, 480), WorldOf(640, 480, 7, 9), 640, 480, 639, 479, 0, 0, 0, 0, 320, 240},
-      {"classic at half resolution", false, 719, 485, {1, 2}, {1, 1}, WorldOf(360, 243), WorldOf(360, 243), 719, 485, 718, 484, 0, 0, 0, 0, 359.5, 242.5},
-      {"smart at half resolution", true, 719, 485, {1, 2}, {1, 1}, WorldOf(360, 243), WorldOf(360, 243), 719, 485, 718, 484, 0, 0, 0, 0, 359.5, 242.5},
-      {"smart, output origin (100, 50)", true, 640, 480, {1, 1}, {1, 1}, WorldOf(640, 480), WorldOf(300, 200, 100, 50), 640, 480, 639, 479, -100, -50, 100, 50, 220, 190},
-      {"smart, both origins moved", true, 640, 480, {1, 1}, {1, 1}, WorldOf(500, 400, 30, 20), WorldOf(300, 200, 100, 50), 640, 480, 499, 399, -100, -50, 70, 30, 220, 190},
-      {"smart, half resolution", true, 640, 480, {1, 2}, {1, 1}, WorldOf(250, 200, 10, 5), WorldOf(150, 100, 50, 25), 640, 480, 498, 398, -100, -50, 80, 40, 220, 190},
-      {"smart, aspect 2/1", true, 640, 480, {1, 1}, {2, 1}, WorldOf(640, 480), WorldOf(300, 200, 100, 50), 1280, 480, 1278, 479, -200, -50, 200, 50, 440, 190},
+      {"classic ignores the output's origin", false, 640, 480, {1, 1}, {1, 1}, {1, 1}, WorldOf(640, 480), WorldOf(640, 480, 7, 9), 640, 480, 639, 479, 0, 0, 0, 0, 320, 240},
+      {"classic at half resolution", false, 719, 485, {1, 2}, {1, 2}, {1, 1}, WorldOf(360, 243), WorldOf(360, 243), 719, 485, 718, 484, 0, 0, 0, 0, 359.5, 242.5},
+      {"classic at half by quarter resolution", false, 719, 485, {1, 2}, {1, 4}, {1, 1}, WorldOf(360, 122), WorldOf(360, 122), 719, 485, 718, 484, 0, 0, 0, 0, 359.5, 242.5},
+      {"smart at half resolution", true, 719, 485, {1, 2}, {1, 2}, {1, 1}, WorldOf(360, 243), WorldOf(360, 243), 719, 485, 718, 484, 0, 0, 0, 0, 359.5, 242.5},
+      {"smart, output origin (100, 50)", true, 640, 480, {1, 1}, {1, 1}, {1, 1}, WorldOf(640, 480), WorldOf(300, 200, 100, 50), 640, 480, 639, 479, -100, -50, 100, 50, 220, 190},
+      {"smart, both origins moved", true, 640, 480, {1, 1}, {1, 1}, {1, 1}, WorldOf(500, 400, 30, 20), WorldOf(300, 200, 100, 50), 640, 480, 499, 399, -100, -50, 70, 30, 220, 190},
+      {"smart, half resolution", true, 640, 480, {1, 2}, {1, 2}, {1, 1}, WorldOf(250, 200, 10, 5), WorldOf(150, 100, 50, 25), 640, 480, 498, 398, -100, -50, 80, 40, 220, 190},
+      {"smart, half by quarter resolution", true, 640, 480, {1, 2}, {1, 4}, {1, 1}, WorldOf(250, 100, 10, 5), WorldOf(150, 50, 50, 10), 640, 480, 498, 396, -100, -40, 80, 20, 220, 200},
+      {"smart, aspect 2/1", true, 640, 480, {1, 1}, {1, 1}, {2, 1}, WorldOf(640, 480), WorldOf(300, 200, 100, 50), 1280, 480, 1278, 479, -200, -50, 200, 50, 440, 190},
+      {"smart, quarter by half resolution, aspect 2/1", true, 640, 480, {1, 4}, {1, 2}, {2, 1}, WorldOf(100, 200, 10, 5), WorldOf(60, 100, 30, 25), 1280, 480, 792, 398, -240, -50, 160, 40, 400, 190},
   };
   // clang-format on
   for (const GeometryCase& c : cases) {
     testing_support::StdInData in;
     in.in_data.width = c.layer_width;
     in.in_data.height = c.layer_height;
-    in.in_data.downsample_x = c.downsample;
-    in.in_data.downsample_y = c.downsample;
+    in.in_data.downsample_x = c.downsample_x;
+    in.in_data.downsample_y = c.downsample_y;
     in.in_data.pixel_aspect_ratio = c.pixel_aspect_ratio;
     const PixelScale scale(in.in_data);
     const RenderGeometry geometry(in.get(), scale, &c.input, &c.output, c.smart);
